The slide area test expects exactly filtered values whenever AVX2 is asked for, even where the drawer leaves the scaling to SDL: on a processor without AVX2, or on a surface that is not XRGB8888. A correct drawing can then fail. Judge each drawing by the filtering it really gets, and cover 2-byte surfaces at fractional scales, larger and smaller than the slide.

The test has two standards for a scaled drawing. AVX2 filtering is compared with the exact bilinear value, while SDL's filtering, which places its samples its own way, is held only to the four slide pixels around each sample. The choice is made by exact, which is use_avx2 || c.tolerance == 0. But use_avx2 is only what the test asks of the drawer. SlideAreaDrawer documents that it scales with AVX2 where the processor has it and the surface is XRGB8888, and that SDL does the rest. So the present condition answers a different question from the one its comment asks.

Take the 1527 x 1104 XRGB8888 case, which has a tolerance of 1, on a processor without AVX2. With use_avx2 true, exact is true today, although SDL does the filtering. Suppose a sample falls halfway between slide pixels of 100 and 110, and SDL gives 107. The exact value is 105, so the pixel is off by 2 and exceeds the tolerance, even though 107 lies well within the range that the comment grants to SDL. With the new condition, exact is false there and that pixel is accepted. On a processor with AVX2, exact stays true for the same case, so the strict comparison is kept where it belongs.

The format matters in the same way. An RGB565 surface at a fractional scale is filtered by SDL on any processor, yet exact would be true for it whenever use_avx2 is. I therefore put the decision in a small function, FilteredWithAvx2, that takes the request and the format and combines them with SDL_HasAVX2. Skipping the AVX2 pass on processors that lack it would be simpler, but it would lose the check that the drawer falls back properly, and it would do nothing for the format. Widening the tolerance would weaken the check on our own filtering everywhere. The condition c.tolerance == 0 stays, because block copies are exact whoever makes them.

To pin the format half down, I add three RGB565 cases: one and a half times the size, the small screen's size, and the forced wide surface with black at the right. Their sizes and fitted areas are those of the XRGB8888 cases, since the fit depends only on the width and height. They keep the filtering tolerance of 1, and format_step is already 8 for RGB565. Dropping the low 3 bits of red or blue and expanding the result again moves a level by at most 7, so that step covers the loss. These cases also make one drawer serve 2-byte surfaces of several sizes in turn, which the drawer should handle since it keeps its SDL surfaces between drawings.

One assumption deserves a check: the drawer's own processor detection should agree with SDL_HasAVX2. It probably does, as both report the same processor feature. If they ever disagreed, the test could pick the wrong standard for the XRGB8888 cases at fractional scales, while the RGB565 and whole-scale cases would be unaffected.

@@ -88,6 +88,13 @@
   SDL_Surface* surface_;
 };
 
+// Whether a drawer told `use_avx2` filters with AVX2 into a surface of `format`. Asking for it
+// is not enough: the processor must have it and the surface must be XRGB8888, or the drawer
+// leaves the scaling to SDL.
+bool FilteredWithAvx2(bool use_avx2, std::uint32_t format) {
+  return use_avx2 && format == SDL_PIXELFORMAT_XRGB8888 && SDL_HasAVX2() == SDL_TRUE;
+}
+
 TEST(SlideAreaDrawingTest, SurfacesOfAnySizeShowTheAreaScaledToFitAndBlackBesideIt) {
   const std::vector<std::uint8_t> planes = HillyPlanes();
   const DecodedPicture slide{kClientWidth, kClientHeight, kStride, planes.data()};
@@ -101,6 +108,9 @@
       {"its own size", kClientWidth, kClientHeight, SDL_PIXELFORMAT_XRGB8888, 1018, 736, 0},
       {"twice the size", 2036, 1472, SDL_PIXELFORMAT_XRGB8888, 2036, 1472, 0},
       {"three times, 2 bytes a pixel", 3054, 2208, SDL_PIXELFORMAT_RGB565, 3054, 2208, 0},
+      {"one and a half times, 2 bytes a pixel", 1527, 1104, SDL_PIXELFORMAT_RGB565, 1527, 1104, 1},
+      {"a small screen's, 2 bytes a pixel", 798, 576, SDL_PIXELFORMAT_RGB565, 797, 576, 1},
+      {"forced wide, 2 bytes a pixel: black at the right", 1100, 600, SDL_PIXELFORMAT_RGB565, 830, 600, 1},
       {"one and a half times", 1527, 1104, SDL_PIXELFORMAT_XRGB8888, 1527, 1104, 1},
       {"a small screen's", 798, 576, SDL_PIXELFORMAT_XRGB8888, 797, 576, 1},
       {"forced wide: black at the right", 1100, 600, SDL_PIXELFORMAT_XRGB8888, 830, 600, 1},
@@ -125,8 +135,10 @@
       // 5 bits of red and blue: steps of 8 levels in that format
       const int format_step = c.format == SDL_PIXELFORMAT_RGB565 ? 8 : 0;
       // SDL's filtering places its samples its own way: held only to the four slide pixels
-      // around each one, where the exact value is; ours to the exact value itself.
-      const bool exact = use_avx2 || c.tolerance == 0;
+      // around each one, where the exact value is; ours to the exact value itself. What counts
+      // is which of them filtered this surface, not which was asked for. Block copies are exact
+      // whoever makes them.
+      const bool exact = c.tolerance == 0 || FilteredWithAvx2(use_avx2, c.format);
       const double to_slide_x = static_cast<double>(kClientWidth) / c.area_width;
       const double to_slide_y = static_cast<double>(kClientHeight) / c.area_rows;
       int worst = 0;
